A line with many lanes needs `--port` once for each lane, although the ports of a fixture are usually numbered in a row. That makes long command lines in which one number is easily mistyped or left out. Let one `--port` name a row of ports, as `COM3..6` or `COM3..COM6`, one lane for each number in rising order, keeping leading zeros. Single ports and rows can be mixed. A row that runs backwards, or that has more than 32 ports, should be refused as a bad command line. The help text should mention the form.

Today `--port` goes through `add_repeated`, so every value is one entry in `options.ports`, and `ports_of` copies each entry unchanged into a `QStringList`. Nothing looks inside the value. A fixture with eight lanes therefore needs eight `--port` options, even when the ports are COM3 to COM10. If someone writes `--port COM3..6` now, the result is a single lane whose port is literally called `COM3..6`, which probably no system can open.

The natural place to expand a row is `ports_of`, because both the windowed program and the headless one get their ports from it. Neither caller has to change: each receives a longer list of plain names and starts its lanes as before. I could expand the values into `options.ports` while parsing instead, but then that member would no longer hold what the user typed, and the expansion would depend on the order in which the parser stores and checks values.

Refusing a bad row belongs in a check on the option itself. `--pause` and `--language` already use `check` for this, and a failed check is a parse error, which the program's command line handling reports on standard error with status 2. Testing the row in `terms_of` would also be possible, but that function is about the job and the options passed through to each lane, and it would report the mistake later than necessary. `ports_of` returns only a list, so it has no way to report a fault.

The form must be narrow enough that real port names keep their meaning. I require a name ending in a non-digit, then a number, two dots, and a last number with nothing after it. The name may be repeated before the last number, because people will write `COM3..COM6` as readily as the short form, and a backreference makes sure it is the same name. A path such as `/dev/../dev/ttyUSB0` does not match, since no number stands directly before its two dots, so it stays one port. Something like `COM3..LPT6` does not match either and is passed on as a plain name, as it is today.

Each number may have at most nine digits, so `std::stoi` cannot go out of range for an `int`. A longer number simply does not match the form. The limit of 32 ports exists because a lane is a process of its own: a slip such as `COM3..600` would otherwise ask for 598 of them. Rows from a first to an equal last number, such as `COM3..3`, are harmless and give one port.

Leading zeros need care, since some device names are padded. I keep the digit count of the first number as a minimum width. `/dev/lane08..11` then gives `/dev/lane08`, `/dev/lane09`, `/dev/lane10` and `/dev/lane11`, while `COM8..11` has width 1 and gives `COM8`, `COM9`, `COM10` and `COM11`, because `rightJustified` pads but does not cut by default.

With `--port COM3..6 --port COM9`, the present code yields two entries, `COM3..6` and `COM9`. Afterwards it yields five: `COM3`, `COM4`, `COM5`, `COM6` and `COM9`. The order of the options is kept, which matters because the help text promises that lanes follow it. `COM6..3` is accepted today as an odd name and will be refused with the words that it runs backwards. Overlapping rows still give the same port twice, just as giving the same `--port` twice does now; I leave that alone, because it is a separate question.

A test should pin down both spellings, the mixture with single ports, the padding, and a path with two dots that remains one port. It should also cover the limit on both sides: `COM1..32` passes and `COM1..33` is refused. If any code reads `options.ports` directly instead of calling `ports_of`, it would still see the unexpanded text, so that has to be checked.

@@ -6,14 +6,53 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <regex>
 
 namespace vrk::lanes {
+
+namespace {
+
+constexpr int most_ports_in_row = 32; // each is a process; more is a slip of the finger
+
+// Ports that are numbered one after the other: COM3..6, or COM3..COM6.
+struct PortRow {
+    QString name; // what stands before the number
+    int width = 0; // of the first number: zeros in front of it are kept
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing: it is the name of one port.
+std::optional<PortRow> row_in(const std::string& port)
+{
+    static const std::regex form{R"((.*\D)(\d{1,9})\.\.(?:\1)?(\d{1,9}))"};
+    std::smatch parts;
+    if (!std::regex_match(port, parts, form))
+        return std::nullopt;
+    return PortRow{QString::fromStdString(parts.str(1)), static_cast<int>(parts.length(2)), std::stoi(parts.str(2)),
+        std::stoi(parts.str(3))};
+}
+
+// Empty: the port, or the row of them, can be used.
+std::string fault_of_port(const std::string& port)
+{
+    const auto row = row_in(port);
+    if (row && row->last < row->first)
+        return port + " runs backwards";
+    if (row && row->last - row->first >= most_ports_in_row)
+        return port + " is more than " + std::to_string(most_ports_in_row) + " ports";
+    return {};
+}
+
+} // namespace
 
 void describe_line(CLI::App& app, LineOptions& options)
 {
     app.add_option("JOB", options.job, "a project (.vrk): the same for all lanes")->required();
-    add_repeated(app, "--port", options.ports, "the port of a lane; once for each lane, in their order")
-        ->type_name("PORT");
+    add_repeated(app, "--port", options.ports,
+        "the port of a lane; once for each lane, in their order; COM3..6 stands for four of them")
+        ->type_name("PORT")
+        ->check(fault_of_port);
     app.add_option("--pause", options.pause_s, "seconds to change chips")->type_name("N")->check(CLI::Range(0, 3600));
     app.add_option("--station", options.station, "its name in the record; without it the machine's")->type_name("NAME");
     app.add_option("--language", options.language, "zh or en")->type_name("WORD")->check(CLI::IsMember({"zh", "en"}));
@@ -60,8 +99,15 @@
 QStringList ports_of(const LineOptions& options)
 {
     QStringList ports;
-    for (const std::string& port : options.ports)
-        ports << QString::fromStdString(port);
+    for (const std::string& port : options.ports) {
+        const auto row = row_in(port);
+        if (!row) {
+            ports << QString::fromStdString(port);
+            continue;
+        }
+        for (int number = row->first; number <= row->last; ++number)
+            ports << row->name + QString::number(number).rightJustified(row->width, QLatin1Char('0'));
+    }
     return ports;
 }
 
